encodePictures promises `count` pictures, an intra picture every keyInterval pictures, and a scene that changes slowly. None of this is guaranteed today. In a predicted stream of more than 17 pictures, bright samples in the middle of the scene wrap round to nearly black. A stream with too few or too many records, or with a late intra picture, goes to the test unnoticed.

Please keep the predicted scene changing gently at any length, with the first 17 source pictures as they are. A stream that breaks the count or the intra interval should raise an exception that says what is wrong.

The predicted scene is a still texture whose middle block is scaled to 3/4 and then raised by 4 * index. The scaling leaves room for a limited number of steps: 255 becomes 191, and 191 + 4 * 16 is exactly 255. The comment beside the sum states that limit, but nothing enforces it. From index 17 on, the static_cast to uint8_t silently drops the high bit of the sum.

A white sample shows the effect. At index 16 the present expression gives 255. At index 17 it gives 191 + 68 = 259, which is stored as 3. So between two neighbouring pictures the brightest parts of the block turn almost black, while darker samples keep rising by 4. That contradicts the promise of a slowly changing scene. It probably also pushes the encoder towards intra macroblocks or large residuals, which is not what a test of a long predicted stream wants to exercise.

I want the brightness to rise and then fall again at the same rate, so that each picture differs from the one before by 4 in the block, whatever the index. The step is index modulo 32, mirrored around 16. Index 17 then gives step 15, so the white sample becomes 191 + 60 = 251. Index 31 gives step 1 and index 32 gives step 0, which meets the start of the next cycle without a jump. Indices 0 to 16 give the same sums as now, so predicted streams of up to 17 pictures are encoded from the same source pictures. The existing four-picture stream with a key interval of 100 is one of them.

Clamping the sum at 255 would be shorter, but it is worse for this purpose. Bright samples would stop changing first, then darker ones, and in the end the whole block would be flat white, leaving the encoder nothing to predict. Throwing for a large count would only turn the limit into a refusal. I derive the top step from the 3/4 scaling and the 4 per picture, so the 16 is no longer just a number in a comment.

The second gap is in what encodePictures hands back. The lambda appends one entry per record that wrapAccessUnit returns, and after the flush the vector goes to the caller without a look at its size. Tests then index it directly, for instance with pictures[1]. If the encoder or the transcoder ever yields fewer records than scenes, the test reads an element that does not exist, and the failure says nothing about the stream. If a picture comes out as two slices, every later index refers to the wrong picture.

The same holds for picture types. The transcoder reports sliceType for each record, but the lambda keeps only the packet and the record bytes, so that information is lost. I collect the slice types in a vector beside the pictures and check them once, after the flush, because only then is the total known. WrappedPicture itself stays as it is, since its declaration is shared and the tests have no need for a new member.

The check on intra pictures counts how many predicted pictures may still come. It starts at 0, so the first picture has to be intra, and each intra picture resets the count to keyInterval - 1. With a key interval of 3, the types I P P I pass, while I P P P fails at picture 3. With an interval of 1, any predicted picture fails. I do not demand intra pictures at exact multiples of keyInterval, because the encoder may place an extra one earlier and count the interval from there. An early intra picture does no harm to the promise that one comes at least that often.

I throw std::runtime_error with the counts or the picture index in the message. The transcoder's SyntaxError is meant for streams outside the supported subset, and a short stream is a different problem. An assertion macro would tie this helper to the test framework, whereas an exception ends the running test with a readable message. For a valid stream nothing is thrown and the returned vector is built as before. The comment at the flush also needs a new ending, because a missing flush would now be caught instead of giving a short result.

A test of this should encode a predicted stream of about 40 pictures and check that it returns 40 entries without an exception. It could also decode the stream and compare the average brightness of the middle block between neighbours, across indices 16 to 17 and 31 to 32, with some tolerance for quantisation. The failure paths are harder to reach from outside, because they need an encoder that misbehaves.

@@ -7,6 +7,8 @@
 #include "tests/talvik/wrapped_pictures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -28,20 +30,52 @@
 
 namespace {
 
+constexpr int kBrightnessPerPicture = 4;
+// Scaling a sample to 3/4 turns 255 into 191; this many steps fit into the headroom above that.
+constexpr int kBrightestStep = (255 - 255 * 3 / 4) / kBrightnessPerPicture;
+
+// What picture `index` adds to the scaled samples: up to the brightest step, back down to 0 and
+// up again, so that neighbouring pictures always differ by a single step.
+int middleBrightness(int index) {
+    const int period = 2 * kBrightestStep;
+    const int step = index % period;
+    return kBrightnessPerPicture * std::min(step, period - step);
+}
+
 // Independent pictures for intra streams; for predicted ones a still texture
-// whose middle brightens a little from picture to picture.
+// whose middle slowly brightens and darkens from picture to picture.
 talvik_wrap::YuvPicture scene(int width, int height, int index, bool independent, uint32_t seed) {
     if (independent)
         return talvik_wrap::makeSyntheticPicture(width, height, index, seed);
     talvik_wrap::YuvPicture p = talvik_wrap::makeSyntheticPicture(width, height, 0, seed);
+    const int brightness = middleBrightness(index);
     for (int y = height / 4; y < height * 3 / 4; y++)
         for (int x = width / 4; x < width * 3 / 4; x++) {
             uint8_t& sample = p.y[size_t(y) * width + x];
-            // Scaling to 3/4 first leaves headroom: 255 becomes 191, so the sum fits a byte up to
-            // index 16.
-            sample = static_cast<uint8_t>(sample * 3 / 4 + 4 * index);
+            // The scaling leaves headroom for the brightest step, so the sum always fits a byte.
+            sample = static_cast<uint8_t>(sample * 3 / 4 + brightness);
         }
     return p;
+}
+
+// Holds a stream against what encodePictures promises: one record per picture, the first one
+// intra, and an intra picture at least every keyInterval pictures. The slice types are
+// slice_type mod 5, in stream order.
+void checkStream(const std::vector<uint32_t>& sliceTypes, int count, int keyInterval) {
+    constexpr uint32_t kIntraSlice = 2;
+    if (static_cast<int>(sliceTypes.size()) != count)
+        throw std::runtime_error("encodePictures: " + std::to_string(sliceTypes.size()) +
+                                 " records for " + std::to_string(count) + " pictures");
+    // How many predicted pictures may still come before an intra one is due.
+    int predictedLeft = 0;
+    for (size_t i = 0; i < sliceTypes.size(); i++) {
+        if (sliceTypes[i] == kIntraSlice)
+            predictedLeft = keyInterval - 1;
+        else if (--predictedLeft < 0)
+            throw std::runtime_error("encodePictures: picture " + std::to_string(i) +
+                                     " should be intra at key interval " +
+                                     std::to_string(keyInterval));
+    }
 }
 
 } // namespace
@@ -57,16 +91,21 @@
     talvik_wrap::ConstrainedEncoder encoder(settings);
     talvik_wrap::Transcoder transcoder;
     std::vector<WrappedPicture> pictures;
+    std::vector<uint32_t> sliceTypes; // one for each entry of pictures
     auto add = [&](const std::vector<std::vector<uint8_t>>& packets) {
         for (const auto& packet : packets) {
-            for (const auto& wrapped : transcoder.wrapAccessUnit(packet))
+            for (const auto& wrapped : transcoder.wrapAccessUnit(packet)) {
                 pictures.push_back({packet, wrapped.record});
+                sliceTypes.push_back(wrapped.sliceType);
+            }
         }
     };
     for (int i = 0; i < count; i++)
         add(encoder.encode(scene(width, height, i, keyInterval == 1, 7 + qp)));
-    // Collects pictures the encoder still holds; without it the result could be short.
+    // Collects pictures the encoder still holds; only then is the stream complete and can be
+    // checked.
     add(encoder.flush());
+    checkStream(sliceTypes, count, keyInterval);
     return pictures;
 }
 
